In the map header tests, skipReason promises an empty string when the map decoded, but it returns the same empty string when the map disappears without a warning or is skipped with a warning that gives no reason. A check that expects a successful decode then passes on a lost map. The result should agree with the maps that parse() actually leaves, so that such regressions fail.

The comment on skipReason says that "" means the map decoded, but the function never looks at the decoded maps. It captures standard error, records the exception text through errorOf, and decides from those two strings alone. If nothing is printed and nothing is thrown, it returns "", whether set->maps holds one map or none. The final substr has a similar hole: a warning that consists of the prefix and a line feed passes the format test and leaves zero characters, so it also reads as success.

Two inputs show this. Suppose parse() prints nothing, throws nothing and leaves set->maps empty. The present lines return "", and an expectation of "" is met although there is no map; the new lines return "map missing without a warning". Now suppose the output is "Warning: skip map M: " followed by a line feed. The present lines again return "", while the new ones return "skipped with an empty reason". An ordinary warning ending in "bad map level" still gives "bad map level", and silent output with one map still gives "".

The missing evidence is the size of set->maps, which the MapSet declaration describes as the maps that decoded. I could call decoded from skipReason instead, but decoded runs parse() itself and throws when the count is wrong, whereas skipReason has to return a text for skipped maps too. Returning an optional would separate success from an empty reason, but every comparison with "" would have to change, and a silently lost map would still need the count. Distinct fallback texts fit better, because the function already uses that approach for exceptions without a warning and for unexpected output.

The count should be checked in the other direction as well. A warning that says the map is skipped while set->maps still holds it is a contradiction, so I report it with its own text instead of returning the plain reason. The order of the existing decisions stays: an exception counts only when nothing was printed, and output that lacks the prefix or the final line feed is still "unexpected". An exception whose message is empty gives the same empty string as no exception, but when no map is left, the count now catches that case too.

A correct parse() should produce none of these contradictory outcomes, so I cannot provoke them with an image. I therefore move the decision into reasonFrom, which takes the captured text, the exception text and the map count, and leave skipReason to gather those three values. A small test can then pin the decoded result, a normal reason with and without a following exception, and the three contradictions. The remaining assumption is that parse() leaves no map behind after a skip warning; the description of maps implies it, and the existing expectations of a reason will now check it on images built in memory.

@@ -40,19 +40,30 @@
     return img.open();
 }
 
+// Turns the printed text, the exception text and the number of decoded maps into the result of
+// skipReason. Outcomes that contradict each other get a text of their own, never "".
+std::string reasonFrom(const std::string& text, const std::string& error, size_t mapCount)
+{
+    const std::string prefix = "Warning: skip map M: ";
+    // An exception matters only when nothing was printed; after a warning its text is dropped. The
+    // added words keep this fallback from matching an expected reason.
+    if (text.empty()) {
+        if (!error.empty()) return "parse failed without a warning: " + error;
+        return mapCount == 1 ? "" : "map missing without a warning";
+    }
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != '\n') return "unexpected: " + text;
+    std::string reason = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    if (mapCount != 0) return "map kept despite the warning: " + reason;
+    return reason.empty() ? "skipped with an empty reason" : reason;
+}
+
 // The message the map was skipped with; "" when it decoded.
 std::string skipReason(const Sections& s)
 {
     auto set = openSections(s);
     CaptureStderr err;
     std::string error = errorOf([&] { set->parse(); });
-    const std::string prefix = "Warning: skip map M: ";
-    std::string text = err.text();
-    // An exception matters only when nothing was printed; after a warning its text is dropped. The
-    // added words keep this fallback from matching an expected reason.
-    if (text.empty()) return error.empty() ? "" : "parse failed without a warning: " + error;
-    if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != '\n') return "unexpected: " + text;
-    return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    return reasonFrom(err.text(), error, set->maps.size());
 }
 
 // The decoded map; the set must outlive it.
@@ -72,6 +83,19 @@
     TreContent content;
     change(content);
     return buildTre(content);
+}
+
+// The last three outcomes should never come from parse(), so they are given as plain values. None
+// of them may read as a decoded map or as an ordinary reason.
+TEST(MapHeaders, SkipReasonAgreesWithDecodedMaps)
+{
+    const std::string warning = "Warning: skip map M: ";
+    EXPECT_EQ(reasonFrom("", "", 1), "");
+    EXPECT_EQ(reasonFrom(warning + "bad map level\n", "", 0), "bad map level");
+    EXPECT_EQ(reasonFrom(warning + "bad map level\n", "later failure", 0), "bad map level");
+    EXPECT_EQ(reasonFrom("", "", 0), "map missing without a warning");
+    EXPECT_EQ(reasonFrom(warning + "\n", "", 0), "skipped with an empty reason");
+    EXPECT_EQ(reasonFrom(warning + "bad map level\n", "", 1), "map kept despite the warning: bad map level");
 }
 
 // Rows that break two things at once pin the order of the checks: RGN signature before lock bit,
